When a picture size test fails, its message gives the number of wrong pixels and the first five of them. Those five are the first in row order, so they usually sit side by side, and a single damaged row reads much like a frame that is wrong from top to bottom. The message should also say which columns and rows the wrong pixels span, how many would be right with red and blue exchanged, and how many are not opaque. The cause could then be judged from the test output alone. Which pixels pass or fail must not change.

The loop compares each checked pixel with its reference and accepts it when red, green and blue are each within 2 and the pixel is opaque. For anything else it increments `wrong`, and while that counter is at most 5 it appends the coordinates and values to `firstWrong`. The closing `EXPECT_EQ` prints the total, the number of checked pixels and those five entries. Everything learned about the later wrong pixels is reduced to a single number.

That number and five samples are a poor basis for a diagnosis, because the loop goes row by row and then column by column. The samples are the first failures in that order, so they tend to be neighbours in one row and repeat the same fact five times. For a draw into a BGRA or three-byte target, the useful questions are whether the whole frame is affected or only a strip, and whether the channels are in the wrong order. The exchange of red and blue is the natural suspect here, since the byte order of the format is exactly what the test looks at.

Take a 1920x1080 BGRA picture drawn at its own size. I know that `BarsAndGradient` starts with a white bar followed by a yellow one, so yellow begins at column 240, and its reference is 255, 255, 0. If the whole frame has red and blue exchanged, white still matches, and the present message lists (240, 0) to (244, 0) with 0, 255, 255 against the wanted 255, 255, 0. If only the yellow part of row 0 is damaged that way, the same five entries appear and only the total differs. With the new lines the second failure reports rows 0 to 0, while the first reports a span of rows reaching into the rest of the picture, and in both the exchanged count shows what happened to the colours.

A second example is one pixel at (10, 700) with the right colours but alpha 0. Today it appears as a single entry, and the reader has to notice the alpha value. The summary now adds columns 10 to 10, rows 700 to 700, 0 with red and blue exchanged and 1 not opaque. For one pixel that is a small gain, but for thousands it separates an alpha fault from a colour fault at once.

I could raise the limit of five or spread the samples over the picture instead. More entries would make the message long and still leave the reader to infer the pattern, and spread samples would give up the exact first failure, which is useful when stepping through a draw. A bounding rectangle and two counts have a fixed length and cover every wrong pixel, so I keep the five entries as they are and put the summary after them.

The exchanged count needs care, because some colours look the same with red and blue swapped. White and black are the obvious ones. A pixel of such a colour that fails only on alpha would match its reference in either order, and counting it as exchanged would mislead. I therefore count a pixel as exchanged only when its colours are wrong as they stand and right the other way round. The opacity count is independent, so a pixel with both faults is in both counts, and the two need not add up to the total. Three-byte formats have no alpha and are always treated as opaque, so their second count stays 0.

The colour comparison is now needed twice, so it goes into a small helper with the same limit of 2 per channel. The acceptance condition remains the same: all three channels within the limit, and opaque. The rectangle takes its first row from the first wrong pixel and its last row from the latest one, which is correct because the loop visits rows in ascending order. Columns need a real minimum and maximum, because a later row can fail further left. The rectangle covers only pixels that are compared at all, so the places a scaled case skips never widen it.

The assertion still requires a count of 0, and the check on the number of compared pixels is untouched, so a passing run behaves as before. The summary is formatted only when the expectation fails, and the per-pixel bookkeeping runs only for wrong pixels. What is worth checking by hand is the message itself: exchanging `order.r` and `order.b` temporarily should give a large exchanged count and 0 not opaque.

@@ -78,6 +78,43 @@
     return sy < c.sourceHeight / 2.0 - 2 && intoBar > 2 && intoBar < barWidth - 2;
 }
 
+// Whether two colours are within 2 of each other in every channel.
+bool SameColour(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// What the wrong pixels of a picture have in common, for the message of a failure: the rectangle
+// they lie in (inclusive), and how many show a known kind of fault. A pixel may show both kinds.
+struct WrongPixels {
+    unsigned long long count = 0;
+    unsigned long long exchanged = 0;  // wrong as they are, right with red and blue exchanged
+    unsigned long long notOpaque = 0;
+    unsigned left = 0, right = 0, top = 0, bottom = 0;
+
+    // Pixels are added in the order of their rows.
+    void Add(unsigned x, unsigned row, bool redBlueExchanged, bool opaque)
+    {
+        if (count == 0)
+            top = row;
+        bottom = row;
+        if (count == 0 || x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        ++count;
+        exchanged += redBlueExchanged ? 1 : 0;
+        notOpaque += opaque ? 0 : 1;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong)
+{
+    return out << "\n  all within columns " << wrong.left << " to " << wrong.right << ", rows " << wrong.top << " to "
+               << wrong.bottom << "; " << wrong.exchanged << " with red and blue exchanged, " << wrong.notOpaque
+               << " not opaque";
+}
+
 class PictureSizes : public BridgeTest, public ::testing::WithParamInterface<PictureCase> {
 protected:
     void SetUp() override
@@ -98,7 +135,7 @@
     const ByteOrder order = OrderOf(c.format);
     const std::vector<uint8_t> pixels = ReadBack(target, order.bytesPerPixel);
     unsigned long long checked = 0;
-    unsigned long long wrong = 0;
+    WrongPixels wrong;
     std::ostringstream firstWrong;
     for (unsigned row = 0; row < c.height; ++row) {
         for (unsigned x = 0; x < c.width; ++x) {
@@ -110,10 +147,12 @@
             const Rgb want = picture.Reference(sourceX, sourceRow);
             const uint8_t* got = &pixels[(static_cast<size_t>(row) * c.width + x) * order.bytesPerPixel];
             const bool opaque = order.bytesPerPixel == 3 || got[3] == 255;
-            if (std::abs(got[order.r] - want.r) <= 2 && std::abs(got[order.g] - want.g) <= 2 &&
-                std::abs(got[order.b] - want.b) <= 2 && opaque)
+            const Rgb colour{got[order.r], got[order.g], got[order.b]};
+            const bool rightColour = SameColour(colour, want);
+            if (rightColour && opaque)
                 continue;
-            if (++wrong <= 5) {
+            wrong.Add(x, row, !rightColour && SameColour({colour.b, colour.g, colour.r}, want), opaque);
+            if (wrong.count <= 5) {
                 firstWrong << "\n  (" << x << ", " << row << "): R, G, B " << int(got[order.r]) << ", "
                            << int(got[order.g]) << ", " << int(got[order.b]);
                 if (order.bytesPerPixel == 4)
@@ -122,7 +161,8 @@
             }
         }
     }
-    EXPECT_EQ(wrong, 0u) << "of " << checked << " pixels, off by more than 2 (or not opaque):" << firstWrong.str();
+    EXPECT_EQ(wrong.count, 0u) << "of " << checked << " pixels, off by more than 2 (or not opaque):"
+                               << firstWrong.str() << wrong;
     // A scaled case still checks the inside of every bar in every row of the upper half.
     EXPECT_GT(checked, static_cast<unsigned long long>(c.width) * c.height / 3);
 }
